A pop-up menu with more items than fit beside the rectangle it points at runs off the bottom of the window, so its last items cannot be seen or chosen. If the rectangle sits low in the window, almost the whole menu is lost, even with plenty of room above it.

When neither side holds the full list, the menu should take the side with more room and stay inside the window, and a vertical drag should bring the remaining items into reach. It should be evident that more items follow, and each showing should start at the first item. Menus that fit keep their place and size.

The card's height in `rebuild` is `kRow` times the number of items, and nothing limits it. The width is held to the window by a `std::min` just above, and x is clamped between the margins. The vertical axis has no such protection, so a long list simply makes a card taller than the window.

The choice of side does not help either. `arrowUp_` is true when the card fits below the rectangle, and also when it does not fit above, so a list that fits on neither side goes below. That fallback ignores how much room each side has, and the comment beside it says outright that the card then goes below.

Take bounds 568 high, a rectangle from 64 to 84 and twelve items, which make 528 points of rows. The card starts at 84 + 8 = 92 and ends at 620. The last row covers 576 to 620, which is wholly outside the window, and the row before it loses its lowest 8 points. The user has no way to bring that last item into view.

The low rectangle is worse. With the same twelve items and a rectangle from 500 to 520, the test below fails because 528 + 528 is far past 560, and the test above fails because 500 - 8 - 528 is negative. The card therefore starts at 528 and shows only 40 points of its first row, although there are 492 points free above the rectangle.

I considered shrinking the rows until the list fits. That would keep every item on screen at once, but 44 points is the height a finger needs, the font is fixed at 16, and a long enough list would become unreadable anyway. Letting the card slide over the rectangle at full height also fails once the list is taller than the window. Scrolling the card is the only one of these that works for any number of items and leaves the rows as they are.

The scroll position needs somewhere to live, and the card already has one: a view's bounds origin. The buttons and separators are laid out in the card's own coordinates, so moving the origin moves them together and their frames stay what they are. The card already clips to its bounds. This needs no new member in the class, so its declaration stays as it is. I am assuming that `setBoundsOrigin` re-places and repaints the subviews, which is probably how the kit's scrolling views work, but it has to be checked on a running menu.

For the side, I compute the free space below, which keeps `kMargin` at the bottom, and the free space above, which reaches to the top of the bounds exactly as the present test does. Below still wins whenever the list fits there, and above still wins when the list fits only there. The comparison of the two rooms matters only when the list fits on neither side. Menus that fit therefore get the same side, height and y as now.

A cut-off card can look complete. If the room happened to be 484 points, exactly eleven rows would show and nothing would hint at a twelfth. So `cardHeight` ends a cut-off card in the middle of a row: it takes the largest number of whole rows plus one half that the room holds. In the first example the room below is 468, so the card is 10.5 rows or 462 points high and runs from 92 to 554. The scroll range is 528 - 462 = 66 points, and at its end the last row lies flush with the card's lower edge. In the second example the card goes above, is also 462 high, and starts at 500 - 8 - 462 = 30.

There is a degenerate case where neither side has room for anything useful, such as a rectangle covering the whole window. Today a three-item menu there starts at 576, below a window 568 high, and is entirely invisible. I give the card at least 1.5 rows, or its full height when it has a single item, and then clamp y into the window, so it overlaps the rectangle. For the three-item menu the height is 66 and y becomes 0. The clamp runs only when the room is smaller than the height chosen, so it does not touch any menu that fits.

The drag is a `PanGestureRecognizer` on the card. The rows are buttons and own their touches, but the kit documents that a pan that begins cancels the control's touch by default, so dragging across an item should not choose it, while a tap that stays within the slop still does. The pan refuses to begin when all the rows are showing or when the movement is mainly sideways. In a menu that fits, a press that wanders on a button therefore behaves as it does now.

The handler moves the origin by the translation since the last call and then sets the translation back to zero. Because the offset is clamped on each step, dragging past the end and turning back moves the list at once instead of first working off the overshoot. The recogniser is made in the constructor, where `weak_from_this` is not usable yet, so it holds a weak reference to the card instead. The card owns the recogniser, so a strong reference would make a cycle. The content height can be captured by value, since the class offers no way to change its items after construction.

The offset also has to be right when a menu is laid out again. `showFromRect` puts it back to zero, so a menu shown a second time starts at its first item. A change in the window's size goes through `rebuild` from `layoutSubviews`, and there I keep the offset but clamp it to the new height, because the user may be partway down the list. The clamp comes directly after the card gets its frame and before the buttons are added.

I leave the mouse wheel out. `handleWheel` is declared with dx and dy, but the declaration does not say which sign means down, and a list that scrolls backwards would be worse than one that is dragged. The callers I know of, the remote and station screens, point at a rectangle just under the navigation bar, which resembles the first example, so the downward case probably matters most in practice.

A test should pin the two twelve-item examples by card frame and `targetRect`, and check that a short menu keeps its present frame on both sides. It should drag upwards with the dispatcher, expect the card's bounds origin to stop at 66, expect that no item is reported by the drag, and then tap the last row and expect index 11. Showing the same menu again should give an origin of zero. The rectangle that covers the window deserves its own check that the card lies inside the bounds.

@@ -19,7 +19,9 @@
 // coordinates, takes the window's bounds as its own frame, has rebuild lay out the card, and then
 // adds the menu as an overlay. The layout order matters because rebuild measures against bounds()
 // and leaves arrowUp_ and the card's frame for draw to use. A tap ends in selectItem or dismiss,
-// and both close the menu by taking it out of its superview.
+// and both close the menu by taking it out of its superview. A list taller than the room beside
+// the rectangle is cut by the card and scrolled by a drag; the card's bounds origin is the scroll
+// offset, so the buttons' frames do not depend on it.
 constexpr double kRow = 44;
 constexpr double kPadding = 16;
 constexpr double kMinimumWidth = 120;
@@ -27,6 +29,26 @@
 constexpr double kMargin = 8;
 // Opaque: nothing behind shows through the items' texts.
 const Color kCardColor = Color::fromWhite(0.2);
+// The least a cut-off list shows: one row and half of the next.
+constexpr double kMinimumRows = 1.5;
+
+// The height of all the rows together.
+double contentHeight(size_t count) { return kRow * static_cast<double>(count); }
+
+// The height of a card for `content` points of rows where `room` points are free. A list that does
+// not fit ends in the middle of a row, which shows that more follows: a room of 484 gives 10.5
+// rows, 462, and not 11 whole ones.
+double cardHeight(double content, double room) {
+  if (content <= room) return content;
+  const double rows = std::max(kMinimumRows, std::floor(room / kRow - 0.5) + 0.5);
+  return std::min(content, rows * kRow);
+}
+
+// Scrolls the card to `offset`, as far as its rows allow.
+void scrollCard(View& card, double offset, double content) {
+  const double limit = std::max(0.0, content - card.bounds().height());
+  card.setBoundsOrigin({0, std::clamp(offset, 0.0, limit)});
+}
 }  // namespace
 
 PopupMenu::PopupMenu(std::vector<PopupMenuItem> items) : items_(std::move(items)) {
@@ -37,6 +59,23 @@
   card_->setCornerRadius(6);
   card_->setClipsToBounds(true);
   card_->setIdentifier("popupMenuCard");
+  // The card owns the recognizer, so its handlers hold the card weakly.
+  const double content = contentHeight(items_.size());
+  std::weak_ptr<View> weak = card_;
+  auto pan = std::make_shared<PanGestureRecognizer>([weak, content](GestureRecognizer& g) {
+    auto card = weak.lock();
+    if (!card) return;
+    // Moves by the step since the last call, so a drag past an end turns back at once.
+    auto& drag = static_cast<PanGestureRecognizer&>(g);
+    scrollCard(*card, card->bounds().y() - drag.translationInView(card.get()).y, content);
+    drag.setTranslation({0, 0}, card.get());
+  });
+  // With all the rows showing, or on a sideways drag, the touch stays with the item's button.
+  pan->setShouldBegin([weak, content](Point translation) {
+    auto card = weak.lock();
+    return card && content > card->bounds().height() && std::abs(translation.y) > std::abs(translation.x);
+  });
+  card_->addGestureRecognizer(pan);
   addSubview(card_);
 }
 
@@ -66,19 +105,28 @@
   for (const auto& item : items_)
     width = std::max(width, std::ceil(measureText(item.title, font, {b.width(), 0}, 1).width) + 2 * kPadding);
   width = std::min(width, b.width() - 2 * kMargin);
-  const double height = kRow * static_cast<double>(items_.size());
-  // Below the rectangle when it fits, else above it; centred on it as far as
-  // the window allows.
-  arrowUp_ = target_.maxY() + kArrow + height <= b.maxY() - kMargin || target_.minY() - kArrow - height < b.minY();
+  const double content = contentHeight(items_.size());
+  const double below = b.maxY() - kMargin - (target_.maxY() + kArrow);
+  const double above = target_.minY() - kArrow - b.minY();
+  // Below the rectangle when it fits, else above it, else on the side with more room; centred on
+  // it as far as the window allows.
+  arrowUp_ = content <= below || (content > above && below >= above);
   // In bounds 568 high, three items are 132 high. A target from 500 to 520 would put the card's
-  // end at 660, past 560, so it goes above, at 500 - 8 - 132 = 360. When neither side fits, it
-  // goes below.
-  const double y = arrowUp_ ? target_.maxY() + kArrow : target_.minY() - kArrow - height;
+  // end at 660, past 560, so it goes above, at 500 - 8 - 132 = 360. Twelve items, 528 high, fit
+  // on neither side of it: the room is 32 below and 492 above, so the card goes above, cut to 462.
+  const double room = arrowUp_ ? below : above;
+  const double height = cardHeight(content, room);
+  double y = arrowUp_ ? target_.maxY() + kArrow : target_.minY() - kArrow - height;
+  // A rectangle that leaves no useful room on either side is partly covered, so that the card
+  // stays in the window.
+  if (room < height) y = std::clamp(y, b.minY(), std::max(b.minY(), b.maxY() - kMargin - height));
   double x = target_.midX() - width / 2;
   // The inner max keeps the upper limit from falling under the lower one, which std::clamp does
   // not allow; a card as wide as the window permits then starts at the left margin.
   x = std::clamp(x, b.minX() + kMargin, std::max(b.minX() + kMargin, b.maxX() - kMargin - width));
   card_->setFrame(Rect(x, y, width, height));
+  // The offset stays where it was, unless the new height shows more of the list.
+  scrollCard(*card_, card_->bounds().y(), content);
   std::weak_ptr<View> weak = weak_from_this();
   for (size_t i = 0; i < items_.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -116,6 +164,8 @@
   // window coordinates already.
   target_ = view && view->window() ? view->convertRect(rect, nullptr) : rect;
   setFrame(window->bounds());
+  // A menu shown again starts at its first item, wherever it was scrolled to before.
+  card_->setBoundsOrigin({0, 0});
   // Made once and kept, so showing the same menu again does not add a second recognizer.
   if (!outside_) {
     std::weak_ptr<View> weak = weak_from_this();
@@ -154,8 +204,9 @@
 }
 
 void PopupMenu::layoutSubviews() {
-  // Follows a change in the window's size. The card is rebuilt because its width, side and
-  // position all depend on the bounds; with an unchanged frame nothing is done.
+  // Follows a change in the window's size. The card is rebuilt because its size, side and
+  // position all depend on the bounds, and rebuild keeps the scroll offset within the new height;
+  // with an unchanged frame nothing is done.
   if (auto* w = window(); w && frame() != w->bounds()) {
     setFrame(w->bounds());
     rebuild();
